When a housing building is finished and there still isn't room for everyone in inhabitantsStock, MoveInhabitantsFromStock moves in as many people as fit and leaves the rest waiting without telling the player. Please list a notification of type people in that case, saying that the houses are full and people are waiting. It should be worded in the game's current language and carry the picture of a building that adds housing. Never keep more than one such notice listed, and drop it at the next call that leaves nobody waiting. Who moves in must stay as it is.

MoveInhabitantsFromStock returns at once when inhabitantsStock is below 1. Otherwise it compares the room from AvailableInhabitantsMax with inhabitantsStock plus inhabitantsCurrent. If the room is smaller, only the people who fit move in, and the remainder stays in inhabitantsStock. That branch changes the two counters and does nothing else, so the function gives no sign that the new housing was not enough. Construction and the production tick call it for buildings that add housing, which is exactly when the player could decide to build more.

The state already has what a notice needs. Global keeps a notifications list, NotificationsType has a people value, and a Notifications entry takes a picture, a text and a type. So the notice can be raised inside MoveInhabitantsFromStock with no change to its signature or to its callers. Raising it in the callers instead would repeat the same check in more than one place, and each caller would have to look at inhabitantsStock afterwards to learn what the function already knows.

The right spot is the branch for too little room. There, room is less than inhabitantsStock plus inhabitantsCurrent, so room minus inhabitantsCurrent is less than inhabitantsStock. The clamp to 0 is also less than inhabitantsStock, because the guard has made sure the stock is at least 1. At least one person is therefore always left waiting in this branch, and no further condition is needed. The other branch sets inhabitantsStock to 0, so it has nothing to announce.

The wording needs some care. A TextMessage built from a key takes its text from the language files, and those would need a new entry, which this file cannot supply. A TextMessage built from plain words works without one. I keep six short texts in this file, in the order of Languages, and let ContentTexts::Choose pick one, which is how the content's own names are chosen. The cost is that a listed notice keeps the language in which it was raised until the function runs again.

The text contains no count. A number such as 3 would be out of date as soon as more people arrive, and the town's own figures are a better place for it. A fixed text also makes the notice recognisable later, and I rely on that to avoid duplicates.

AddNotificationUnlessListed looks like the natural way to avoid duplicates, but it compares whole entries. If the player switches from English to German between two finished houses, the German text does not equal the English one and both would be listed. It also cannot take back a notice that is no longer true. So I first remove any existing notice, recognised by its people type and by text equal to any of the six versions, and then append a fresh one with AddNotification if people are still waiting.

The removal comes before the guard on inhabitantsStock. That way a call with nobody waiting also clears a stale notice, for example one that is still listed after the stock has been emptied in some other way. When the notice is raised again it moves to the end of the list, which suits news about the building just finished. Checking the type before composing the text spares the work for unrelated entries, and other people notifications survive because their words differ.

For the picture I take the sprite of the first building in the list whose inhabitantsIncrease.baseValue is above 0, whether it is built or not. This is the same condition AvailableInhabitantsMax uses to decide whether a building adds room, so I give it a name, AddsHousing, and use it in both places. The sum itself keeps its level check and still reads Get at the level minus 1. If no building adds housing the picture is nullptr, but the callers reach this function for a building with housing, so that should only arise in a bare test.

Take room for 20 with 18 living in the town and 5 waiting, the example in the function's comment. At present inhabitantsCurrent becomes 20, inhabitantsStock becomes 3 and notifications is untouched. With the change the counters end at the same 20 and 3, and the list gains one people entry. In English it reads "The houses are full: people are waiting for a home." If another house is finished and the room is still too small, the old entry goes and a new one takes its place, so there is still one.

Now suppose later housing raises the room to 30, with 20 living in the town and 3 waiting. Since 30 is not below 23, everyone moves in, giving 23 and 0 exactly as now. The notice has already been removed at the start of the call and nothing is appended, so the list no longer claims that the houses are full.

One thing remains to be checked: whether the notification list on screen copes with an entry disappearing between two redraws. It probably does, since the list already changes as the game runs. std::erase_if needs C++20, and the defaulted operator== on Notifications already requires that. The comment at the top of the file should also mention the notice, because moving people in now affects more than the two counters.

A test should pin down the 20, 18 and 5 case with its counters, one entry of type people and the sprite of the housing building. It should then call the function again with the room still short, once after changing the language, and expect a single entry in the new language. A third case should make enough room and expect the notice to be gone, while an unrelated people notification stays listed. A last one should start with an empty stock and a stale notice, and expect the notice to be dropped with the counters unchanged.

@@ -2,17 +2,35 @@
  * Works out free workers, housing and bonuses afresh from the shared lists of buildings and
  * researches, with no running totals to keep in step. WorkersFree and WorkersInBuilding both count
  * a building through OwnWorkers, so a new kind of worker added there reaches both.
- * MoveInhabitantsFromStock takes its ceiling from AvailableInhabitantsMax.
+ * MoveInhabitantsFromStock takes its ceiling from AvailableInhabitantsMax. It also keeps the notice
+ * that people are waiting for housing: listed at most once, and dropped when a call leaves nobody
+ * waiting.
  */
 #include "state/Workforce.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "state/ContentTexts.h"
 #include "state/LevelSums.h"
 
 namespace Global {
 
 namespace {
+
+// The notice for people left waiting, one text per language. It gives no count, so that a listed
+// notice can be recognised by its words.
+const std::string kHousingFullEng = "The houses are full: people are waiting for a home.";
+const std::string kHousingFullRus = "Дома заполнены: люди ждут жилья.";
+const std::string kHousingFullIta = "Le case sono piene: c'è gente che aspetta un alloggio.";
+const std::string kHousingFullGer = "Die Häuser sind voll: Menschen warten auf eine Unterkunft.";
+const std::string kHousingFullFre = "Les maisons sont pleines : des gens attendent un logement.";
+const std::string kHousingFullSpa = "Las casas están llenas: hay gente esperando alojamiento.";
+
+// In the order of Languages, as ContentTexts::Choose expects.
+const ContentTexts::Versions kHousingFull = {&kHousingFullEng, &kHousingFullRus, &kHousingFullIta,
+                                             &kHousingFullGer, &kHousingFullFre, &kHousingFullSpa};
 
 // The two craft lists run in parallel: slot i of the building says whether the recipe in slot i of
 // its item is running. The shorter list sets the limit, and an empty recipe slot is skipped.
@@ -28,6 +46,26 @@
 int OwnWorkers(const Buildings& building) {
     return building.workersBuild + building.workersMining + building.workersTransportation +
            RunningRecipeWorkers(building);
+}
+
+bool AddsHousing(const ScriptableBuilding& building) {
+    return building.inhabitantsIncrease.baseValue > 0;
+}
+
+// The picture of the first building that adds housing, built or not; nullptr when there is none.
+const Sprite* HousingPicture() {
+    auto house = std::find_if(buildings.begin(), buildings.end(),
+                              [](const Buildings& record) { return AddsHousing(*record.item); });
+    return house == buildings.end() ? nullptr : house->item->sprite;
+}
+
+// Compares with every language, since the player may have picked another one after the notice was
+// listed.
+bool IsHousingFullNotice(const Notifications& notification) {
+    if (notification.type != NotificationsType::people) return false;
+    const std::string words = notification.text.Compose();
+    return std::any_of(kHousingFull.begin(), kHousingFull.end(),
+                       [&words](const std::string* version) { return words == *version; });
 }
 
 }  // namespace
@@ -50,14 +88,18 @@
 int AvailableInhabitantsMax() {
     int room = inhabitantsMax;
     for (const Buildings& building : buildings) {
-        const LinearInt& housing = building.item->inhabitantsIncrease;
         // Levels count from 1 but the curve from 0, so a level 1 building reads Get(0).
-        if (building.level > 0 && housing.baseValue > 0) room += housing.Get(building.level - 1);
+        if (building.level > 0 && AddsHousing(*building.item)) {
+            room += building.item->inhabitantsIncrease.Get(building.level - 1);
+        }
     }
     return room;
 }
 
 void MoveInhabitantsFromStock() {
+    // An earlier notice goes first, even with nobody waiting; it is listed anew below if it still
+    // holds.
+    std::erase_if(notifications, IsHousingFullNotice);
     if (inhabitantsStock < 1) return;
     int room = AvailableInhabitantsMax();
     // With room for 20, 18 living here and 5 waiting, 20 is below 23, so 2 move in and 3 keep
@@ -67,6 +109,8 @@
         int moved = std::max(0, room - inhabitantsCurrent);
         inhabitantsCurrent += moved;
         inhabitantsStock -= moved;
+        // This branch always leaves somebody waiting, so the player is told to build more housing.
+        AddNotification({HousingPicture(), ContentTexts::Choose(kHousingFull), NotificationsType::people});
     } else {
         inhabitantsCurrent += inhabitantsStock;
         inhabitantsStock = 0;
